The call gallery pictures a live video call only with its controls on show. The same call with the controls hidden, and the screen once it has folded far enough to show only the peer, have no picture and no check here. A hang-up button left over the video, or a small window that stays during the fold, would pass this gallery unnoticed. Please add a saved picture of each of these two states, with checks of what must be gone and what must remain. The existing live video picture should keep its checks.

The live video test in this gallery builds one state: phase `live`, kind `video`, both cameras sending, a strong link, and the screen exactly as it first appears. It checks the peer's pattern, the small window with its shadow, and the link badge. All of that describes the screen at rest with everything on show, so this test says nothing about what the screen looks like once something has been taken away from it.

`CallOverlay` has two such states for a video call. `toggleHud()` flips whether the controls are shown, and `setFold()` moves the screen towards the float, with `compact()` true for any fold above 0.55. The class describes its compact form as showing only the peer. Both are visual promises, and a picture test is a good place to hold them, because a flag can read correctly while a widget is still painted over the video.

Both new pictures need the same call as the existing one, so I move that setup out of the lambda and into a static fixture function, `bothCameras`. It has the signature `screen()` already accepts as a tweak, so the existing test passes it by name and gets the same camera flag, elapsed time of 75, tracks and link. The alternative is to copy the lambda twice, but then three setups could drift apart and the pictures would no longer be comparable.

The small window's colour, (200, 120, 40), is written out once where the local track is made and once where it is counted. The new tests need it in two more checks, so it becomes `kMyCamera` beside the other colours. The value is the same, and so are the tolerance of 10 and the threshold of half the window's area in the existing check.

Time needs care. The overlay fades its controls with a tween that runs on the `TimerSource` it is given, and here that is a `FakeClock`, which stands still until `advance()` is called. A grab straight after `toggleHud()` would therefore probably still show the controls at full strength. The helper `settled()` moves the clock by one second and then grabs the standing overlay. I expect one second to be longer than the fade and shorter than any delay that matters here, but the exact fade time still has to be checked.

Calling `screen()` again for the second picture would not work, because it builds a fresh overlay, and the toggle or fold applied to the previous one would be lost. `settled()` works on the overlay that is already there, so the picture shows the result of the call made just before it.

For the hidden controls, the test first requires more than 300 pixels near `kRed`, which is (229, 57, 53), in the controls' row. Without that precondition, a count of zero afterwards could simply mean that the row was never where the test looks. After the toggle, the same row must hold no such pixel. If the hang-up disc stayed on screen, the second picture's count would come back above 300 and the check would fail, whereas the present test never takes that second look.

Hiding the controls must not hide the call, so the same test also checks what stays. The area of 390 by 200 pixels in the middle holds 78,000 pixels, and more than 20,000 of them must still be the pattern's green, the same limit as in the existing picture. The small window must still be more than half filled with `kMyCamera`. At its full size of 120 by 180, that means more than 10,800 of 21,600 pixels.

For the folded screen I use a fold of 0.6, just past the 0.55 limit, and keep the overlay at full size. At that size the existing areas still apply, and anything wrongly left on screen has room to show. The test asserts `compact()` first, then expects the peer's green as before, no `kMyCamera` anywhere in the picture, no `kRed` in the controls' row and no `kGreen` where the link badge sits. In the existing picture that badge area must hold more than 20 such pixels, so zero there is a real difference. The pattern cannot disturb these counts: its own green has no red or blue in it, and the small window's colour and the disc's red are not among its plain bars.

I leave out two things on purpose. I don't check the fade's intermediate opacities, since they depend on timing that a picture is a poor tool for. I also don't put an exact number on the controls' row of the video behind the hidden controls, because a shade could reasonably remain there. The comment at the top of the file lists what the gallery pictures, so it now mentions these two states as well.

@@ -1,4 +1,5 @@
-// Pictures of the call screens in their phases and of the two floats,
+// Pictures of the call screens in their phases, of a video call with its
+// controls hidden or folded down to the peer, and of the two floats,
 // written as PNG files beside the test program, each with checks of what it
 // must show. The screens draw on their own dark surface in either
 // appearance, so one picture of each is enough.
@@ -32,6 +33,8 @@
 const QColor kRed = QColor::fromRgba(0xFFE53935);
 const QColor kGreen = QColor::fromRgba(0xFF3DCC85);
 const QColor kOrange = QColor::fromRgba(0xFFFFB74D);
+// The flat picture my own camera sends; no bar of the remote pattern comes near it.
+const QColor kMyCamera(200, 120, 40);
 
 // Colour bars, the remote camera's test pattern.
 QImage pattern(QSize size) {
@@ -70,6 +73,20 @@
     overlay->show();
     return overlay->grab().toImage();
   }
+  // A tweak for screen(): both cameras send and the link is strong.
+  static void bothCameras(FakeScreenSession& s) {
+    s.f.camOn = true;
+    s.f.elapsed = 75;
+    s.remote = std::make_shared<FakeTrack>(pattern({640, 360}));
+    s.local = std::make_shared<FakeTrack>(filled(kMyCamera));
+    s.linkNow = CallLink::strong;
+  }
+  // Another picture of the overlay that stands now, once its fades have ended. They run on the fake
+  // clock, so without the advance the picture would show their start.
+  QImage settled() {
+    clock.advance(std::chrono::seconds(1));
+    return overlay->grab().toImage();
+  }
   static CallFields fields(CallPhase phase, const char* kind) {
     CallFields f;
     f.phase = phase;
@@ -110,13 +127,7 @@
 }
 
 TEST_F(CallGallery, LiveVideoWithTheSmallWindowAndTheBadge) {
-  const QImage shot = screen(fields(CallPhase::live, "video"), [](FakeScreenSession& s) {
-    s.f.camOn = true;
-    s.f.elapsed = 75;
-    s.remote = std::make_shared<FakeTrack>(pattern({640, 360}));
-    s.local = std::make_shared<FakeTrack>(filled(QColor(200, 120, 40)));
-    s.linkNow = CallLink::strong;
-  });
+  const QImage shot = screen(fields(CallPhase::live, "video"), bothCameras);
   save(shot, "live-video");
   // A wide picture on a tall screen: the middle bars fill it, the outer
   // ones are cropped rather than squeezed in.
@@ -127,7 +138,7 @@
   EXPECT_EQ(countNear(shot, QRect(0, 300, 390, 200), Qt::blue, 10), 0);
   EXPECT_EQ(countNear(shot, QRect(0, 300, 390, 200), Qt::white, 10), 0);
   const QRect pip = picture_probes::rectIn(overlay.get(), overlay->pip());
-  EXPECT_GT(countNear(shot, pip, QColor(200, 120, 40), 10), pip.width() * pip.height() / 2) << "my camera, small";
+  EXPECT_GT(countNear(shot, pip, kMyCamera, 10), pip.width() * pip.height() / 2) << "my camera, small";
   // Both samples share a column, and the bars are vertical, so the pattern behind them has one
   // colour and a difference in lightness comes from the shadow.
   const QColor under = shot.pixelColor(pip.center().x(), pip.bottom() + 5);
@@ -136,6 +147,34 @@
   // The pattern's own green has no red or blue in it, too far from this green to be counted by
   // mistake.
   EXPECT_GT(countNear(shot, QRect(0, 60, 390, 80), kGreen, 30), 20) << "the link badge in green";
+}
+
+TEST_F(CallGallery, LiveVideoWithTheControlsHidden) {
+  const QImage before = screen(fields(CallPhase::live, "video"), bothCameras);
+  // Shows that the row is the right place to look, so the zero below means something.
+  ASSERT_GT(countNear(before, controlsRow(), kRed, 6), 300) << "the hang-up disc while the controls show";
+  overlay->toggleHud();
+  const QImage shot = settled();
+  save(shot, "live-video-bare");
+  EXPECT_FALSE(overlay->hudShown());
+  EXPECT_EQ(countNear(shot, controlsRow(), kRed, 6), 0) << "the hang-up disc is gone";
+  EXPECT_GT(countNear(shot, QRect(0, 300, 390, 200), Qt::green, 10), 20000) << "the peer's video stays";
+  const QRect pip = picture_probes::rectIn(overlay.get(), overlay->pip());
+  EXPECT_GT(countNear(shot, pip, kMyCamera, 10), pip.width() * pip.height() / 2) << "my camera stays";
+}
+
+// Just past the fold of 0.55 the screen is compact. It keeps its full size here, so that anything
+// wrongly left on it has room to show.
+TEST_F(CallGallery, LiveVideoFoldedToThePeerAlone) {
+  screen(fields(CallPhase::live, "video"), bothCameras);
+  overlay->setFold(0.6);
+  ASSERT_TRUE(overlay->compact());
+  const QImage shot = settled();
+  save(shot, "live-video-folded");
+  EXPECT_GT(countNear(shot, QRect(0, 300, 390, 200), Qt::green, 10), 20000) << "the peer's video stays";
+  EXPECT_EQ(countNear(shot, shot.rect(), kMyCamera, 10), 0) << "no small window";
+  EXPECT_EQ(countNear(shot, controlsRow(), kRed, 6), 0) << "no hang-up disc";
+  EXPECT_EQ(countNear(shot, QRect(0, 60, 390, 80), kGreen, 30), 0) << "no link badge";
 }
 
 TEST_F(CallGallery, LiveVoiceWithHintsAndThePermissionBar) {
